The tests for operations pressed while a typed search is still waiting cover too little. Delete is tested only with its dialog confirmed, and the row on the form is always one that the search does not find. If a cancelled delete removed the row or changed the form, or if an operation went wrong because the search also lists its row, these tests would not notice. Please cover a cancelled delete, and cancelling, editing and entering a new row when the search finds the shown row. Also check that a delete pressed again after a cancel removes that same row.

The parameterised PendingSearch test puts a row on the form while the list still fills, types "2025-03", and then presses one operation. The three cases are Delete, Edit and New, and each is only a name and an Operation value. Everything else is fixed: the row is kChosenRow, the expected text is "Entry 5" and the expected key is 6. The delete dialog is always answered with fw::DialogButton::Action.

That leaves two blind spots. The first is the cancelled delete. A delete pressed in a burst first runs the waiting search and then opens a dialog that turns the event loop, so a lot can happen before the user answers. With Action as the only answer in this test, nothing here pins down what remains in the table and on the form after Cancel.

The second blind spot is the row itself. Entries lie two days apart from 2025-01-20 on, so list row 5 is dated 2025-01-30 and the March search cannot find it. In every case, then, the row being operated on is missing from the new list. The opposite situation, where the search lists the very row the form shows, is just as ordinary for a user. It is also where code that looks rows up by key could behave differently.

I want a second row that the typed text does find, and its position matters. Row 20 is dated 2025-03-01, so it is the first row of the March search. If the search wrongly loaded its own first row into the form, a test using row 20 would still see "Entry 20" and pass. Row 25 has key 26, is dated 2025-03-11 and stands in the middle of the results, so a wrongly loaded first row is visible as a wrong text. I call it kFoundRow and record this reason in the comment beside the constants.

The simplest structure is to give PressCase a row. The test body then selects GetParam().row, and the expected text and key are derived from it through EntryText and WhereKeyOf. Copying the whole test for the second row would also work, but the setup and the checks are identical, and two copies would drift apart. The existing Delete, Edit and New cases keep their names and pass kChosenRow, so they still check the same values as today.

Take Edit as an example. Today the one Edit case selects row 5 and expects key 6 and "Entry 5". With the row in the case, Edit still gives 6 and "Entry 5", while EditOfAFoundRow selects row 25 and expects key 26 and "Entry 25". The typed text is the same in both, so the only difference is whether the new list contains the edited row.

For the cancelled delete I add Operation::CancelDelete rather than an answer field in PressCase. An answer would mean nothing for Edit and New, and the two deletes need different checks anyway. After Cancel the chosen key must still be in the table exactly once, the table must still hold all kEntries rows, no edit may have begun, and the form must still show the chosen entry. With kEntries at 617, a confirmed delete leaves 616 rows and a cancelled one leaves 617.

A cancelled delete has a trap that a confirmed one does not: its checks would also pass if the dialog never opened and nothing happened at all. The check on Failures() does not catch that, because it records only dialogs that find no answer queued. So I also require UnusedAnswers() to be 0, which proves that the queued Cancel was actually taken. For Edit and New no answer is queued, so the same line holds there without a special case.

I also want each case to prove its own premise. The list's row tags hold the primary keys, so a small helper, ListedTimes, counts the rows that carry the chosen key. The result must be 1 for kFoundRow and 0 for kChosenRow. Without this check, someone could later change the typed text or the dates, and the found cases would quietly stop testing a found row. The existing comparison of RowCount() with the March count stays beside it.

One combination I keep out of the PendingSearch cases is the confirmed delete of a found row. The shared check compares the list's length with the March count in the table after the operation, so that case would also pin down how the list drops a deleted row. It probably does drop it by key, but that is a question about refreshing the list, not about which row the operation acts on. I would rather check the effect on the table alone.

That fits a second scenario that is worth having: the user cancels, thinks again and presses Delete once more. A separate fixture, DeletePressedAgain, runs it for both rows. After the cancelled delete it asserts that the table is complete, that the search has listed its rows and that the form still shows the chosen entry. After the second press, answered with Action, the chosen key must be gone and the table must be exactly one row shorter.

For row 25 the sequence reads 617 entries and "Entry 25" on the form after Cancel, then no row with ID 26 and 616 entries after Action. If the cancelled delete had let the search load its first row, the form would show "Entry 20" and the test would stop before the second press. Requiring two recorded dialogs and no unused answer confirms that each press asked the user once.

All of these expectations should already hold in the program. TableConnection states that RunPendingSearch runs the waiting search without changing the shown row, and ReplaceRows can fill the list without loading a row. The list loads a held first row only when that load was held back, which should not apply to a search run on behalf of an operation. I infer the Cancel path from those contracts, so the new cases still have to be run against the real code.

The comment at the top describes the behaviour under test, so it should now say that the rule holds whether or not the search finds the row, and what a cancelled delete leaves behind. The comment beside the constants also has to explain both rows. Only tests change here; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Keys typed while the list fills wait for one search; an operation pressed in the same burst acts on
-// the row the form showed when it was pressed. The waiting search runs first and lists its rows, but
-// neither it nor anything that fires while a dialog is open (the dialog turns the event loop, as a
-// modal dialog does) changes the row the operation acts on.
+// the row the form showed when it was pressed, whether or not the waiting search finds that row. The
+// search runs first and lists its rows, but neither it nor anything that fires while a dialog is open
+// (the dialog turns the event loop, as a modal dialog does) changes the row the operation acts on.
+// A cancelled delete leaves that row in the table and on the form; a delete pressed again removes it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,15 +18,32 @@
 namespace {
 
 constexpr int kEntries = 3 * VURov::QueryRowsListBox::FirstChunkRows + 17;
-// List row 5 shows key 6, "Entry 5"; the typed text finds only entries of March 2025.
+// List row N shows key N + 1, "Entry N"; the entries lie two days apart from 2025-01-20 on. The typed
+// text finds only entries of March 2025: not row 5 (2025-01-30), but row 25 (2025-03-11). Row 25 is not
+// the first row found (that is row 20), so a search that loads its first row shows as another entry.
 constexpr int kChosenRow = 5;
+constexpr int kFoundRow = 25;
 const char* const kTyped = "2025-03";
 
-enum class Operation { Delete, Edit, New };
+// What the form's comment and a WHERE clause say for a row of the full list.
+QString EntryText(int row) { return QStringLiteral("Entry %1").arg(row); }
+QString WhereKeyOf(int row) { return QStringLiteral("WHERE ID = %1").arg(row + 1); }
+
+// How many rows listed now carry the key of a row of the full list.
+int ListedTimes(const Opened& w, int row) {
+  int times = 0;
+  for (int r = 0; r < w->list->RowCount(); ++r) {
+    if (w->list->RowTagAt(r).IntegerValue() == row + 1) ++times;
+  }
+  return times;
+}
+
+enum class Operation { Delete, CancelDelete, Edit, New };
 
 struct PressCase {
   const char* name;
   Operation operation;
+  int row;  // the list row the form shows when the operation is pressed
 };
 
 class PendingSearch : public ::testing::TestWithParam<PressCase> {
@@ -39,14 +57,18 @@
 TEST_P(PendingSearch, TheOperationActsOnTheRowShownWhenItWasPressed) {
   Opened w(file.Path());
   ASSERT_TRUE(w->list->IsFilling());
-  w->list->SetSelectedRowIndex(kChosenRow);
-  ASSERT_EQ(w->comment->Text(), QStringLiteral("Entry 5"));
+  w->list->SetSelectedRowIndex(GetParam().row);
+  ASSERT_EQ(w->comment->Text(), EntryText(GetParam().row));
   // Typed during the fill: the search waits for its timer.
   QTest::keyClicks(w->field->QtLineEdit(), QString::fromLatin1(kTyped));
 
   switch (GetParam().operation) {
     case Operation::Delete:
       services->QueueMessageDialogAnswerTurningTheLoop(fw::DialogButton::Action);
+      w->connection->ConfirmDeleteRow(nullptr);
+      break;
+    case Operation::CancelDelete:
+      services->QueueMessageDialogAnswerTurningTheLoop(fw::DialogButton::Cancel);
       w->connection->ConfirmDeleteRow(nullptr);
       break;
     case Operation::Edit: w->connection->EditRow(); break;
@@ -59,18 +81,29 @@
   const int march = file.Count(QStringLiteral("WHERE DateTime LIKE '2025-03%'"));
   ASSERT_GT(march, 0);
   EXPECT_EQ(w->list->RowCount(), march);
+  // The row the operation acts on is among them only in the cases of a found row.
+  EXPECT_EQ(ListedTimes(w, GetParam().row), GetParam().row == kFoundRow ? 1 : 0);
+  // A delete did ask: the answer queued for its dialog was used.
+  EXPECT_EQ(services->UnusedAnswers(), 0);
   EXPECT_TRUE(services->Failures().isEmpty()) << services->Failures().join(u'\n').toStdString();
 
   switch (GetParam().operation) {
     case Operation::Delete:
-      EXPECT_EQ(file.Count(QStringLiteral("WHERE ID = 6")), 0);
+      EXPECT_EQ(file.Count(WhereKeyOf(GetParam().row)), 0);
       EXPECT_EQ(file.Count(), kEntries - 1);
+      break;
+    case Operation::CancelDelete:
+      // Nothing was deleted, and the form still shows the row the user was asked about.
+      EXPECT_EQ(file.Count(WhereKeyOf(GetParam().row)), 1);
+      EXPECT_EQ(file.Count(), kEntries);
+      EXPECT_FALSE(w->connection->IsEditing());
+      EXPECT_EQ(w->comment->Text(), EntryText(GetParam().row));
       break;
     case Operation::Edit:
       // Still editing the chosen row: no later search ended the edit.
       EXPECT_TRUE(w->connection->IsEditing());
-      EXPECT_EQ(w.Inspect().PrimaryKeyValue().IntegerValue(), 6);
-      EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry 5"));
+      EXPECT_EQ(w.Inspect().PrimaryKeyValue().IntegerValue(), GetParam().row + 1);
+      EXPECT_EQ(w->comment->Text(), EntryText(GetParam().row));
       EXPECT_FALSE(w->comment->ReadOnly());
       break;
     case Operation::New:
@@ -84,9 +117,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PendingSearch,
-                         ::testing::Values(PressCase{"Delete", Operation::Delete}, PressCase{"Edit", Operation::Edit},
-                                           PressCase{"New", Operation::New}),
+                         ::testing::Values(PressCase{"Delete", Operation::Delete, kChosenRow},
+                                           PressCase{"CancelDelete", Operation::CancelDelete, kChosenRow},
+                                           PressCase{"CancelDeleteOfAFoundRow", Operation::CancelDelete, kFoundRow},
+                                           PressCase{"Edit", Operation::Edit, kChosenRow},
+                                           PressCase{"EditOfAFoundRow", Operation::Edit, kFoundRow},
+                                           PressCase{"New", Operation::New, kChosenRow},
+                                           PressCase{"NewFromAFoundRow", Operation::New, kFoundRow}),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the list row the form shows when Delete is pressed.
+class DeletePressedAgain : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { file.AddEntries(kEntries); }
+
+  // Presses Delete; its dialog turns the event loop before it is answered.
+  void PressDelete(const Opened& w, fw::DialogButton answer) {
+    services->QueueMessageDialogAnswerTurningTheLoop(answer);
+    w->connection->ConfirmDeleteRow(nullptr);
+    w.UntilFilled();
+  }
+
+  ScriptedScope services;
+  TrackingFile file;
+};
+
+TEST_P(DeletePressedAgain, RemovesTheRowThatTheCancelledDeleteLeft) {
+  const int row = GetParam();
+  Opened w(file.Path());
+  ASSERT_TRUE(w->list->IsFilling());
+  w->list->SetSelectedRowIndex(row);
+  ASSERT_EQ(w->comment->Text(), EntryText(row));
+  // Typed during the fill: the search waits until Delete is pressed.
+  QTest::keyClicks(w->field->QtLineEdit(), QString::fromLatin1(kTyped));
+
+  PressDelete(w, fw::DialogButton::Cancel);
+  ASSERT_EQ(file.Count(), kEntries);
+  ASSERT_EQ(w->list->RowCount(), file.Count(QStringLiteral("WHERE DateTime LIKE '2025-03%'")));
+  ASSERT_EQ(w->comment->Text(), EntryText(row));
+
+  PressDelete(w, fw::DialogButton::Action);
+  EXPECT_EQ(file.Count(WhereKeyOf(row)), 0);
+  EXPECT_EQ(file.Count(), kEntries - 1);
+  // Each press asked once.
+  EXPECT_EQ(services->MessageDialogs().size(), 2u);
+  EXPECT_EQ(services->UnusedAnswers(), 0);
+  EXPECT_TRUE(services->Failures().isEmpty()) << services->Failures().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletePressedAgain, ::testing::Values(kChosenRow, kFoundRow),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kFoundRow ? "Found" : "NotFound");
+                         });
 
 class DialogTurningTheLoop : public ::testing::Test {
  protected:
